formhost's `--print` always puts the whole form into the PDF, so checking one page of a long report means printing all of it and searching the file. Add a `--pages` option for use with `--print`. It takes page numbers and ranges such as `1,3-5,8-`, where an open range runs to the last page. The result line should say which pages were printed. A malformed list, or `--pages` without `--print`, is a bad argument. A list that matches none of the form's pages should fail with a reason. Runs without the option must behave as they do now.

`Print` walks from `info.GetMinPage()` to `info.GetMaxPage()` and sends each page through `StartPage`, `OnPrint` and `EndPage`. Nothing on the command line can influence that walk: `--print` takes a file name and no other option concerns printing. Someone who wants to look at page 7 of a long report therefore gets every page, and any automated comparison of one page has to pick it out of the whole PDF.

The page loop is the right place for a selection. It already assigns `info.m_nCurPage` before each `OnPrint`, so the form is told which page it is drawing. Passing over a page means not starting it on the device and not calling `OnPrint` for it. This assumes that a print control draws from `m_nCurPage` and does not depend on having drawn the previous page. That is probably so, since the number is handed over for that purpose, but it is worth checking with a control that spreads a long grid over several pages.

One alternative is to narrow the range in `CPrintInfo` before the loop. I decide against it because a single minimum and maximum cannot express `1,3-5`, and because the form itself receives the same `info` object. Changing its limits could change what the control believes about its own page count, for example in a "page 3 of 8" footer. Leaving `info` alone and filtering in the loop avoids both problems.

I also keep the loop condition as it is and do not compute a list of pages beforehand. The condition reads `info.GetMaxPage()` on every round, so a control that adjusts its last page while it prints is followed today. A precomputed list would freeze that value. A `continue` for unwanted pages keeps the behaviour, and without `--pages` the filter lets every page through.

For the syntax I take the form that print dialogs commonly use: numbers and ranges separated by commas, with `8-` meaning page 8 to the end. The open range matters because the caller often does not know the page count. I leave out a leading dash such as `-4`, because a value that starts with a dash looks like an option on the command line, and `1-4` says the same thing. `PageRange` has an open end by default, so the parser sets `last` only for a single number or a closed range.

The parser has to be strict, because a half-understood list would silently print the wrong pages. `ReadPage` wants at least one digit, refuses 0 and refuses numbers from 65535 upwards. That limit is the value `GetMaxPage` is already compared with to learn whether the control has said how many pages it has. I give it the name `kPagesUnknown`, so the parser and the loop share one definition. Checking it after every digit also keeps a very long number from overflowing. A range that runs backwards, an empty item, a trailing comma or a stray letter makes `ParsePages` answer false, and `Parse` returns a message with an example list.

`--pages` without `--print` would have nothing to act on. `Headless` looks at `png`, `save` and `print` only, so such a run could open a window and ignore the option. I make it a bad argument in `Parse`, beside the existing checks of `--zoom` and `--size`, so that the mistake is reported before any form is opened.

A list can be well formed and still match nothing, for instance `7-` on a form with five pages. This can be known only once the form has been asked for its pages, so `Parse` cannot catch it. If the loop simply finished, formhost would write a document without pages and report success with a count of 0. I treat it as a failed step. `OnEndPrinting` still runs, so the form sees its begin and end calls paired, and then `Print` returns false before it reaches `EndDoc`.

The caller needs a reason for that failure, because "cannot print the form to out.pdf" on its own suggests a problem with the disk or the path. `Save` already takes a `CString& why`, so `Print` gets the same parameter. Only the failure to match fills it. The device failures leave it empty, and `Run` then produces the message it has today. `why` is shared with the save step, but `Run` returns at once if saving fails, so it should still be empty when printing starts.

A control that does not state its page count keeps its present rule: the loop goes round for page 1 alone. `--pages 1` or `--pages 1-` therefore prints that page, while `--pages 2` fails. Its reason says that the count is unknown, because quoting a range that ends at 65535 would be misleading. I do not let the option override the rule, since asking an uncounted control for page 2 could produce an empty sheet that looks like a valid result.

A list that matches in part is not an error. With `2-9` on a form with five pages, pages 2 to 5 are printed, which is what a user who overestimates the length expects. The result line should make the outcome plain, however, so `Print` collects the printed page numbers in place of a bare counter, and `PageText` writes them in the same notation as the option. The parenthesised list appears only when `--pages` is given, so a script that reads the existing line finds it unchanged. Pages come out once each and in ascending order, even for `3,1,3`, and the option's description says so.

As an example, take a form whose control reports pages 1 to 5. With `--print out.pdf` alone, the present loop prints five pages and writes "formhost: printed 5 pages to out.pdf", and the new one does the same. With `--pages 2-3` added, the present `Parse` has no such entry among its valued options and probably rejects the command line. With the new code, `ParsePages` yields one range with `first` 2 and `last` 3, pages 1, 4 and 5 are passed over, and the line reads "formhost: printed 2 pages (2-3) to out.pdf".

For `--pages 7-` on the same form, the range is 7 to the open end. No page from 1 to 5 passes the filter, so `printed` is empty. The run ends with code 1 and the message "formhost: cannot print the form to out.pdf: --pages asks for none of its pages, 1 to 5". The existing failures inside the loop also return without `EndDoc`, so whatever happens to the target file then happens here too. Whether an unfinished file stays on the disk still has to be checked in the printing layer.

Tests should pin down the list syntax: `1,3-5,8-` is accepted, while `0`, `5-3`, `1,`, `a` and an empty value give exit code 2, as does `--pages` without `--print`. For printing, a form with a known page count should show that the PDF holds just the chosen pages, that a partly matching range prints what exists, and that a list with no match gives exit code 1 with its reason. One run without the option should confirm that the page count and the result line stay as they are.

@@ -4,7 +4,8 @@
 // controls itself).
 //
 //   formhost FORM.xml [--design] [--config FILE] [--arg TEXT] [--zoom N] [--size WxH]
-//                     [--events FILE] [--png FILE] [--save FILE] [--print FILE] [--log FILE]
+//                     [--events FILE] [--png FILE] [--save FILE] [--print FILE] [--pages LIST]
+//                     [--log FILE]
 //
 //   --design       the form opened for design, as the form designer opens it: no script runs,
 //                  the input selects, moves, sizes, deletes and (with a type armed on the palette
@@ -22,6 +23,10 @@
 //   --save FILE    the form saved back, plain, after the input
 //   --print FILE   the form's print control printed to a PDF file (A4, 600 dots per inch) after
 //                  the input, as the browser's print command prints it
+//   --pages LIST   with --print: only these pages, as numbers and ranges with commas between them
+//                  (1,3-5,8- is page 1, pages 3 to 5, and page 8 to the last); they are printed
+//                  once each and in ascending order, and a list with none of the form's pages in
+//                  it is a failed step
 //   --log FILE     the log file (default: the daily log of the configured log folder)
 //
 // With --png, --save or --print the run is headless (SDL_VIDEODRIVER=offscreen unless set) and
@@ -56,6 +61,58 @@
 
 namespace {
 
+// What CPrintInfo::GetMaxPage answers while the print control has not said how many pages it has;
+// page numbers stay below it.
+constexpr UINT kPagesUnknown = 0xFFFF;
+
+// The pages from `first` to `last`, both included; without a `last` of its own, to the end.
+struct PageRange {
+  UINT first = 1;
+  UINT last = ~0u;
+};
+
+// Reads the page number at `text` and moves past it; false when there is none.
+bool ReadPage(const char*& text, UINT& page) {
+  UINT value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<UINT>(*text - '0');
+    if (value >= kPagesUnknown) return false;
+  }
+  page = value;
+  return value > 0;
+}
+
+// Reads a list of pages like "1,3-5,8-"; false when the text is not one.
+bool ParsePages(const char* text, std::vector<PageRange>& pages) {
+  for (;;) {
+    PageRange range;
+    if (!ReadPage(text, range.first)) return false;
+    if (*text != '-') {
+      range.last = range.first;
+    } else {
+      ++text;
+      const bool open = !*text || *text == ',';
+      if (!open && (!ReadPage(text, range.last) || range.last < range.first)) return false;
+    }
+    pages.push_back(range);
+    if (!*text) return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// Ascending page numbers in the notation ParsePages reads: 1, 3, 4, 5 give "1,3-5".
+std::string PageText(const std::vector<UINT>& pages) {
+  std::string text;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const UINT first = pages[i];
+    while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1) ++i;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (pages[i] != first) text += '-' + std::to_string(pages[i]);
+  }
+  return text;
+}
+
 struct Options {
   const char* form = nullptr;
   std::string config;
@@ -69,13 +126,23 @@
   int width = 0;
   int height = 0;
   bool design = false;
+  std::vector<PageRange> pages;  // empty: every page
 
   bool Headless() const { return png || save || print; }
+  // Whether --print prints this page.
+  bool Prints(UINT page) const {
+    if (pages.empty()) return true;
+    for (const PageRange& range : pages) {
+      if (page >= range.first && page <= range.last) return true;
+    }
+    return false;
+  }
 };
 
 const char kUsage[] =
     "usage: formhost FORM.xml [--design] [--config FILE] [--arg TEXT] [--zoom N] [--size WxH]\n"
-    "                [--events FILE] [--png FILE] [--save FILE] [--print FILE] [--log FILE]\n";
+    "                [--events FILE] [--png FILE] [--save FILE] [--print FILE] [--pages LIST]\n"
+    "                [--log FILE]\n";
 
 int Usage(const char* why) {
   std::fprintf(stderr, "formhost: %s\n%s", why, kUsage);
@@ -87,9 +154,11 @@
   const char* config = nullptr;
   const char* zoom = nullptr;
   const char* size = nullptr;
+  const char* pages = nullptr;
   const formhost::ValuedOption valued[] = {{"--config", &config}, {"--arg", &o.arg},       {"--zoom", &zoom},
                                            {"--size", &size},     {"--events", &o.events}, {"--png", &o.png},
-                                           {"--save", &o.save},   {"--print", &o.print},   {"--log", &o.log}};
+                                           {"--save", &o.save},   {"--print", &o.print},   {"--pages", &pages},
+                                           {"--log", &o.log}};
   // The one option without a value is taken out before the others are read.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
@@ -103,6 +172,8 @@
   if (zoom && (std::sscanf(zoom, "%d", &o.zoom) != 1 || o.zoom < 10 || o.zoom > 1000))
     return "--zoom takes a percentage from 10 to 1000";
   if (size && !formhost::ParseSize(size, 1, 1 << 20, o.width, o.height)) return "--size takes WIDTHxHEIGHT, e.g. 800x600";
+  if (pages && !o.print) return "--pages goes with --print";
+  if (pages && !ParsePages(pages, o.pages)) return "--pages takes page numbers and ranges, e.g. 1,3-5,8-";
   return "";
 }
 
@@ -149,7 +220,10 @@
     if (m_o.png) std::printf("formhost: wrote %s\n", m_o.png);
     CString why;
     if (m_o.save && !Save(why)) return Fail(1, "cannot save the form to %s: %s", m_o.save, why.GetString());
-    if (m_o.print && !Print()) return Fail(1, "cannot print the form to %s", m_o.print);
+    if (m_o.print && !Print(why)) {
+      if (why.IsEmpty()) return Fail(1, "cannot print the form to %s", m_o.print);
+      return Fail(1, "cannot print the form to %s: %s", m_o.print, why.GetString());
+    }
     if (m_o.Headless()) return 0;
     if (formhost::ShowsNothing(driver)) {
       std::printf("formhost: the \"%s\" display shows nothing; done after the replay\n", driver);
@@ -223,8 +297,9 @@
   }
 
   // The page loop of a print command: the print control says how many pages it has; one that
-  // does not say prints one page.
-  bool Print() {
+  // does not say prints one page. Pages that --pages leaves out are passed over; when that leaves
+  // none, the printing fails and `why` says so (other failures leave `why` alone).
+  bool Print(CString& why) {
     PrintSettings settings;
     settings.outputFile = m_o.print;
     CDC dc;
@@ -232,19 +307,32 @@
     CPrintInfo info;
     m_pForm->OnPreparePrinting(&info);
     m_pForm->OnBeginPrinting(&dc, &info);
-    const bool counted = info.GetMaxPage() != 0xFFFF;
-    UINT printed = 0;
+    const bool counted = info.GetMaxPage() != kPagesUnknown;
+    std::vector<UINT> printed;
     for (UINT page = info.GetMinPage(); page <= info.GetMaxPage() && (counted || page == 1); ++page) {
+      if (!m_o.Prints(page)) continue;
       if (dc.StartPage() <= 0) return false;
       info.m_nCurPage = page;
       info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
       m_pForm->OnPrint(&dc, &info);
       if (dc.EndPage() <= 0) return false;
-      ++printed;
+      printed.push_back(page);
     }
     m_pForm->OnEndPrinting(&dc, &info);
+    if (printed.empty() && !m_o.pages.empty()) {
+      if (counted) {
+        why.Format("--pages asks for none of its pages, %u to %u", static_cast<UINT>(info.GetMinPage()),
+                   static_cast<UINT>(info.GetMaxPage()));
+      } else {
+        why = "--pages leaves out page 1, the only one printed when the page count is unknown";
+      }
+      return false;
+    }
     if (dc.EndDoc() <= 0) return false;
-    std::printf("formhost: printed %u page%s to %s\n", printed, printed == 1 ? "" : "s", m_o.print);
+    // With --pages the line names the pages: the list may ask for more than the form has.
+    const std::string which = m_o.pages.empty() ? std::string() : " (" + PageText(printed) + ")";
+    std::printf("formhost: printed %zu page%s%s to %s\n", printed.size(), printed.size() == 1 ? "" : "s",
+                which.c_str(), m_o.print);
     return true;
   }
 
